The Key tests cannot tell whether a key's bytes stay intact. The length-prefixed keys, the 255-byte password and the key that is handed on each repeat one letter, so swapped, repeated or misplaced bytes would pass. The input is also complete in the pipe before reading starts, whereas a real sender may deliver it in parts.

Please make those tests use keys whose bytes differ, including zero bytes and bytes above 0x7F. Also cover keys and passwords that arrive in several parts, including input that ends too early or is too short or too long. Existing checks must stay at least as strict.

The weakness is in the test data. `Message` builds a length byte followed by `std::string(length, 'k')`, the longest password is 255 times 'p', and the key that is handed on is 200 times 'k'. Comparing such a string with the result proves the count and the letter, but nothing about order.

Take the 200-byte key in the hand-on test. If `WriteTo` sent the second half before the first, the pipe would still hold 0xC8 and 200 'k's, and the final comparison would succeed. The same holds for a reader that stores a later chunk over an earlier offset and leaves the right letter behind from somewhere else. The content is uniform, so the check cannot notice.

The second gap is timing. `Holding` fills a pipe with the given bytes and hands back its read end, so the whole input is waiting before the key starts to read. A single `read` call can then return everything that was asked for. A reader that takes one short read for the end of the input would pass, although pipes and sockets promise no such thing when the other side writes in parts.

For the data I want a helper that yields a given number of differing bytes. `Varied` starts at 0xFD and counts up, wrapping from 0xFF to 0x00. `Varied(8)` is therefore FD FE FF 00 01 02 03 04, so even the shortest allowed key has bytes with the top bit set and a zero byte in the middle. Up to 256 bytes no value repeats, which covers the longest key, so any swap within a key changes the result.

Starting at 0x00 would also give distinct values, but a short key would then have no byte above 0x7F. Random bytes would be varied too, yet a failure would differ from run to run. A fixed sequence is reproducible, and a displaced byte in a failure message shows directly where it came from.

`Message` keeps its signature and its single length byte, and only its content changes. `Message(200)` still begins with 0xC8, but FD, FE, FF, 00 follow instead of four 'k's. The tests that call it for refused lengths depend on the length byte and the number of bytes, so their expectations stay valid. The comment about the 'k's has to change with it, while the remark that lengths above 255 wrap remains true.

For the timing I need a writer that runs while the key is reading. `Trickling` moves the write end of a pipe into a task started with `std::async`, which sleeps briefly before each piece, writes it, and finally closes the descriptor. The explicit `Close` matters, because the shared state of the future may keep the closure alive, and an open write end would leave `ReadAllFrom` waiting for an end that never comes.

Lifetime is the delicate part. The returned `Trickle` holds the read end and the future, with the future declared last so that it is destroyed first. The destructor of a future from `std::async` waits for its task, so the read end stays open until the last write is done, even when the reader throws a `Failure` halfway. A plain `std::thread` would call `std::terminate` in that situation unless something joined it.

The pause makes separate reads likely rather than certain. If the machine is busy and two pieces are already in the pipe when the reader wakes, the expected bytes are the same, so the test cannot fail because of scheduling; it merely exercises less. Waiting until the pipe has been drained would be stricter, but it could hang when the reader gives up early, and I prefer a test that always ends.

For `ReadFrom` I cut `Message(200)`, which is 201 bytes long, after 1, 2, 100 and 200 bytes. The cut at 1 separates the length byte from the key, the cut at 2 leaves a single key byte in the first part, and the cut at 200 leaves only the last key byte for the second. With the cut at 100, a reader that stopped after one short read would hold 99 of the 200 key bytes. "rest" follows in the second part, so the test also checks that 4 bytes are left over.

An input that really ends early must still be refused. I send the byte 0x40, which announces 64 bytes, and after a pause only 63 bytes. The expected text is "the standard input ended inside the key", the same as when all those bytes are present at once. This separates a pause from an end.

For `ReadAllFrom` the end of the input is the only delimiter, so a password in three parts must come back joined, with its line end. "1234" and "567" together must be refused with a count of 7, where a reader that looked only at the first part would report 4. The longest password followed by one more byte must be refused as more than 255, although the first part alone would be acceptable. I also read 8 bytes into a key that held 255, because so far the second read only ever makes the key longer, and leftovers from a longer key would go unnoticed.

All of this rests on the contract in `Key.h`: `ReadFrom` takes a length byte and as many bytes as it says, and `ReadAllFrom` takes everything until the end without trimming. The implementation probably loops over short reads to honour that, so I expect these checks to hold without any change to the program. The extra cost is a few short sleeps. The test binary now starts threads as well, which probably needs nothing new in the build because GoogleTest normally links the thread library already.

@@ -1,9 +1,10 @@
 /*
  * Tests Key: making random keys and telling them from passwords, reading a length byte and that
  * many key bytes from a descriptor without reading past them, reading a whole input as a password,
- * the bounds of 8 and 255 bytes, and writing a key back with its length byte. Holding fills a pipe
- * with given bytes to read from, and TextOf turns a thrown Failure into its text so each refusal
- * is checked by its exact message.
+ * the bounds of 8 and 255 bytes, and writing a key back with its length byte. Varied gives key
+ * bytes that differ from each other, so that a misplaced one shows. Holding fills a pipe with given
+ * bytes to read from, Trickling sends them in pieces while the key is reading, and TextOf turns a
+ * thrown Failure into its text so each refusal is checked by its exact message.
  */
 #include "Key.h"
 
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using farend::Failure;
 using farend::Key;
@@ -28,9 +36,43 @@
     return std::move(pipe.read);
 }
 
-// The length is cast to one char, so Message(200) starts with byte 0xC8 followed by 200 'k's;
-// lengths above 255 would wrap.
-std::string Message(std::size_t length) { return static_cast<char>(length) + std::string(length, 'k'); }
+// The read end of a pipe that is still being written to.
+struct Trickle
+{
+    farend::Descriptor read;
+    // Comes last and so is destroyed first, which waits for the writer while `read` is still open.
+    std::future<void> writing;
+};
+
+// A pipe that gets `pieces` one by one, with a pause before each, and then ends. Should two pieces
+// be read at once on a busy machine, the bytes are still the same.
+Trickle Trickling(std::vector<std::string> pieces)
+{
+    farend::Pipe pipe;
+    auto send = [to = std::move(pipe.write), pieces = std::move(pieces)]() mutable
+    {
+        for (const std::string& piece : pieces)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(::write(to.Get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        to.Close();
+    };
+    return {std::move(pipe.read), std::async(std::launch::async, std::move(send))};
+}
+
+// Bytes that count up from 0xFD and go on from 0xFF to 0x00: no two of a key are the same, and even
+// 8 of them include a zero byte and some with the top bit set.
+std::string Varied(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(0xFD + i);
+    return bytes;
+}
+
+// The length is cast to one char, so Message(200) starts with byte 0xC8 followed by 200 varied
+// bytes; lengths above 255 would wrap.
+std::string Message(std::size_t length) { return static_cast<char>(length) + Varied(length); }
 
 template <class Action> std::string TextOf(Action action)
 {
@@ -76,7 +118,7 @@
         const farend::Descriptor input = Holding(Message(length) + "rest");
         Key key;
         key.ReadFrom(input.Get());
-        EXPECT_EQ(key.Bytes(), std::string(length, 'k'));
+        EXPECT_EQ(key.Bytes(), Varied(length));
         EXPECT_EQ(key.Message(), Message(length));
         char rest[10];
         // Exactly the 4 bytes of "rest" are left, so ReadFrom stopped right after the key.
@@ -84,6 +126,21 @@
     }
 }
 
+TEST(Key, AKeyThatComesInPiecesIsTakenWhole)
+{
+    const std::string message = Message(200);
+    // The cuts lie after the length byte, after the first key byte, in the middle and before the last byte.
+    for (const std::size_t cut : {1U, 2U, 100U, 200U})
+    {
+        const Trickle input = Trickling({message.substr(0, cut), message.substr(cut) + "rest"});
+        Key key;
+        key.ReadFrom(input.read.Get());
+        EXPECT_EQ(key.Message(), message) << cut;
+        char rest[10];
+        EXPECT_EQ(::read(input.read.Get(), rest, sizeof rest), 4) << cut;
+    }
+}
+
 TEST(Key, LengthsBelowEightAreRefused)
 {
     for (const std::size_t length : {0U, 1U, 7U})
@@ -95,6 +152,8 @@
 {
     EXPECT_EQ(TextOf([] { Key().ReadFrom(Holding("").Get()); }), "the standard input ended before the key");
     EXPECT_EQ(TextOf([] { Key().ReadFrom(Holding("\x40").Get()); }),
+              "the standard input ended inside the key");
+    EXPECT_EQ(TextOf([] { Key().ReadFrom(Trickling({"\x40", Varied(63)}).read.Get()); }),
               "the standard input ended inside the key");
     // The length byte says 64 but only 63 key bytes follow.
     EXPECT_EQ(TextOf([] { Key().ReadFrom(Holding(Message(64).substr(0, 64)).Get()); }),
@@ -107,8 +166,23 @@
     key.ReadAllFrom(Holding("secret7\n").Get());
     EXPECT_EQ(key.Bytes(), "secret7\n");
     // Reading again replaces the earlier bytes; 255 is the longest password taken.
-    key.ReadAllFrom(Holding(std::string(255, 'p')).Get());
-    EXPECT_EQ(key.Bytes(), std::string(255, 'p'));
+    key.ReadAllFrom(Holding(Varied(255)).Get());
+    EXPECT_EQ(key.Bytes(), Varied(255));
+    // Nothing of the longer one stays behind a shorter one.
+    key.ReadAllFrom(Holding(Varied(8)).Get());
+    EXPECT_EQ(key.Bytes(), Varied(8));
+}
+
+TEST(Key, APasswordThatComesInPiecesIsTakenUntilTheInputEnds)
+{
+    Key key;
+    key.ReadAllFrom(Trickling({"three", " pieces", "\n"}).read.Get());
+    EXPECT_EQ(key.Bytes(), "three pieces\n");
+    // The bounds hold for all pieces together, not for the first one.
+    EXPECT_EQ(TextOf([] { Key().ReadAllFrom(Trickling({"1234", "567"}).read.Get()); }),
+              "a key has at least 8 bytes, this one has 7");
+    EXPECT_EQ(TextOf([] { Key().ReadAllFrom(Trickling({Varied(255), "p"}).read.Get()); }),
+              "a key has at most 255 bytes, this one has more");
 }
 
 TEST(Key, APasswordOfFewerThan8OrMoreThan255BytesIsRefused)
@@ -125,10 +199,10 @@
 TEST(Key, HandingOnWritesTheLengthByteAndTheBytes)
 {
     farend::Pipe pipe;
-    Key(std::string(200, 'k')).WriteTo(pipe.write.Get());
+    Key(Varied(200)).WriteTo(pipe.write.Get());
     pipe.write.Close();
     char bytes[300];
     // 201 bytes are one length byte and the 200 key bytes.
     ASSERT_EQ(::read(pipe.read.Get(), bytes, sizeof bytes), 201);
-    EXPECT_EQ(std::string(bytes, 201), "\xC8" + std::string(200, 'k'));
-}
+    EXPECT_EQ(std::string(bytes, 201), "\xC8" + Varied(200));
+}
